The check box answers the keyboard by toggling alone: Space and Enter flip whatever state it has. A user who wants the box on must first look at it, and a second press undoes the first. The platform's own check boxes also take plus or equals to check and minus to uncheck, and this control should do the same. Pressing such a key when the box already has that state should change nothing and raise no Click; a real change should raise Click as usual. A KeyPress handler must still be able to suppress or replace the key. Space and Enter keep toggling.

OnKeyPress first raises KeyPress and leaves if Raise returns false. After that it knows one reaction: when KeyAscii is VK_SPACE or VK_RETURN it calls ArmAndClick, which sets m_bArmed and runs OnClick. Any other character reaches the end of the function without touching the box. So the keyboard can only ask for the opposite of the present state, never for a particular state.

That is awkward for anyone who works down a form by keyboard. To be sure that a box is checked, the user has to read its state and then decide whether to press Space. Pressing Space again to be safe reverses the first press. The platform's check boxes solve this with plus, equals and minus, and users who know those keys get no answer from this control.

The operation I need already exists. Pressed(bool) takes the wanted state, returns at once when m_bPressed equals it, and otherwise stores it; the comment above it promises neither a repaint nor a Click for the current state. That is exactly the behaviour a key that names a state should have, so plus and equals become Pressed(true) and minus becomes Pressed(false).

An alternative is to compare the state in OnKeyPress and call ArmAndClick only when it differs. That would reach the same state, but it would duplicate the comparison that Pressed makes and go through a toggle to express an assignment. It would also set m_bArmed, and the flag stays set after ArmAndClick. Arming exists so that OnClick accepts a click, and a key that sets the state directly needs no click to be accepted. I therefore leave m_bArmed as it is for the new keys.

I want the mapping from characters to reactions kept apart from the reactions themselves. With four cases, a chain of comparisons inside OnKeyPress would mix the two. A small constexpr function in the anonymous namespace, ActionOfKey, returns a KeyAction, and OnKeyPress switches on that. Both are local to this source file, so the class declaration needs no new member. The characters get named constants beside kLeftButton and kDisabledStyle, which is how this file already treats its fixed values.

Equals belongs with plus for a practical reason. On a US keyboard the two characters share a key, and plus needs Shift there. Accepting both means the user does not have to hold Shift. The numeric pad sends the same plus and minus characters to a key press, so it needs no case of its own.

Take an unchecked box and a typed plus, so KeyAscii is 43. Under the present lines KeyPress is raised, 43 is neither VK_SPACE (32) nor VK_RETURN (13), and m_bPressed stays false. Under the new lines ActionOfKey(43) gives KeyAction::Check, Pressed(true) finds a different state, and the box becomes checked with its Click. If the user types plus again, Pressed(true) returns at its first line, so the box stays checked and no second Click follows.

Now take a checked box and a minus, KeyAscii 45. Today nothing happens to the box. Afterwards ActionOfKey(45) gives KeyAction::Uncheck and Pressed(false) clears it, and a second minus has no effect. Space on the same checked box still maps to KeyAction::Toggle and still calls ArmAndClick, so it clears the box the first time and checks it again the second time, as it does now. Enter takes the same route.

The order relative to the KeyPress event matters. KeyAscii is passed by reference and a handler may change it, so I map the character only after Raise has returned true. A handler that sets KeyAscii to 0 gets KeyAction::Nothing and the box is left alone, and one that replaces the character with a plus gets a checked box. If a handler has removed the control, Raise returns false and the function leaves before it touches any state, just as before.

There is one visible difference for existing programs. A form that uses plus, equals or minus in its own KeyPress handler on a check box will now also see the box change, with a Click when the state really differs. Such a handler can set KeyAscii to 0 to keep the key for itself. I consider that acceptable, since it is the same rule that already applies to Space and Enter. Setting Pressed or Value from code is not affected.

I add no check of Enabled or of user mode for the new keys. The present branch for Space and Enter has neither, and a disabled window probably receives no key presses from its host at all. Treating the new characters differently from Space would be hard to explain. Three comments also need care: the summary at the top of the file should mention the new keys, the comment on Pressed can name the repeated plus as a case of its no-op, and the one above ArmAndClick says that arming lets keys toggle, which should now name the keys it means.

A test should pin down each of the three characters from both starting states, counting Click: one when the state changes, none when it does not. It should also check that a handler which zeroes KeyAscii keeps the box unchanged, that a letter still does nothing, and that Space and Enter still toggle. One more useful case is a click that arrives after a plus on a control that was never armed: it should leave the box checked, because the new keys do not set m_bArmed.

@@ -2,9 +2,9 @@
  * A check box with two states: a property table keeps most of its settings, with their defaults,
  * loading and repaint, and the plain setters all go through it. Caption and Pressed have their own
  * setters for their side effects: the access key, and a repaint with a Click. A click toggles the
- * box only once a left press in user mode, Space, Enter or the access key has armed it. Painting
- * fills the background, draws the box and any tick, then the caption with its focus mark, in that
- * order.
+ * box only once a left press in user mode, Space, Enter or the access key has armed it. Plus or
+ * equals checks the box and minus unchecks it, armed or not. Painting fills the background, draws
+ * the box and any tick, then the caption with its focus mark, in that order.
  */
 #include "controls/basic/ctlUniCheckXP.h"
 
@@ -27,9 +27,37 @@
 constexpr std::int32_t kDisabledStyle = 1;
 // The caption breaks its lines as an edit control does.
 constexpr UINT kCaptionFlags = DT_EXPANDTABS | DT_EDITCONTROL;
+// The characters that ask for a given state, as the platform's own check boxes have them. Equals
+// shares its key with plus on a US keyboard and saves the user the Shift key.
+constexpr std::int16_t kPlusKey = u'+';
+constexpr std::int16_t kEqualsKey = u'=';
+constexpr std::int16_t kMinusKey = u'-';
 
 using CheckRow = PropertyTable<ctlUniCheckXP>;
 using CheckShared = SharedRows<ctlUniCheckXP>;
+
+// What a typed character does to the box.
+enum class KeyAction {
+    Nothing,
+    Toggle,  // the other state, whatever the present one is
+    Check,   // checked, also when it is so already
+    Uncheck, // the same for unchecked
+};
+
+constexpr KeyAction ActionOfKey(std::int16_t KeyAscii) {
+    switch (KeyAscii) {
+    case VK_SPACE:
+    case VK_RETURN:
+        return KeyAction::Toggle;
+    case kPlusKey:
+    case kEqualsKey:
+        return KeyAction::Check;
+    case kMinusKey:
+        return KeyAction::Uncheck;
+    default:
+        return KeyAction::Nothing;
+    }
+}
 
 } // namespace
 
@@ -94,8 +122,8 @@
     Table().Set(*this, &ctlUniCheckXP::m_bShowFocus, b);
 }
 
-// Setting the current state is a no-op: Value(1) on a checked box neither repaints nor raises
-// Click.
+// Setting the current state is a no-op: Value(1) or a typed plus on a checked box neither repaints
+// nor raises Click.
 void ctlUniCheckXP::Pressed(bool b) {
     if (m_bPressed == b) return;
     m_bPressed = b;
@@ -149,10 +177,24 @@
 }
 
 void ctlUniCheckXP::OnKeyPress(std::int16_t& KeyAscii) {
-    // A false result from Raise stops here; otherwise Space or Enter arm and toggle even without a
-    // mouse press.
+    // A false result from Raise stops here. The character is looked at only afterwards, since a
+    // handler may have changed it, or set it to 0 to keep it from the box.
     if (!Raise(KeyPress, KeyAscii)) return;
-    if (KeyAscii == VK_SPACE || KeyAscii == VK_RETURN) ArmAndClick();
+    switch (ActionOfKey(KeyAscii)) {
+    case KeyAction::Toggle:
+        // Space or Enter arm and toggle even without a mouse press.
+        ArmAndClick();
+        break;
+    // These name a state, so they need no arming, and repeating them changes nothing.
+    case KeyAction::Check:
+        Pressed(true);
+        break;
+    case KeyAction::Uncheck:
+        Pressed(false);
+        break;
+    case KeyAction::Nothing:
+        break;
+    }
 }
 
 // Ignored while disabled; otherwise it arms, so OnClick's guard passes.
@@ -172,7 +214,8 @@
     pvInvalidate();
 }
 
-// Arming before OnClick is what lets keys toggle the box; the flag stays set afterwards.
+// Arming before OnClick is what lets Space, Enter and the access key toggle the box; the flag stays
+// set afterwards. Plus, equals and minus set the state through Pressed() and do not come here.
 void ctlUniCheckXP::ArmAndClick() {
     m_bArmed = true;
     OnClick();
